The geometry tests mostly check one line, so a misplaced neighbour goes unnoticed. SectionHeadersSitBetweenSectionsAndCollapsedSectionsKeepOnlyThem never collapses a section, although its name promises that. The tests that count section visits hardly check where the sections end up after a collapse.

Please check the placement of sections and loaded cells with sections open, collapsed and reopened, including several collapsed sections and one far above the window. Also check the remaining column sizes, the row sizes around a section boundary, and the neighbours of the cell reached by a far jump. Keep the existing checks and change no grid behaviour.

The clearest gap is in SectionHeadersSitBetweenSectionsAndCollapsedSectionsKeepOnlyThem. It lays out two sections of two rows, checks the first cell of section 1 and the content height, and then moves on to a client that reports no sections. Nothing in it calls setSectionAtIndexAsCollapsed. The second half of its name is therefore a promise that the body does not keep.

The tests that do collapse sections look at something else. CollapsingManySectionsVisitsAboutAsManySectionsAsItToggles compares sectionsVisitedForTesting with a bound, then checks the number of collapsed sections and the first visible row. A section sum that is cheap to update but wrong could pass all of that, because the index of the first visible row does not say where that row stands. The visit bound is only worth having if the cheaper bookkeeping also gives the right positions.

The other tests have a milder form of the same weakness. The stretching test checks column 0 and the content width, so two errors in the other columns that cancel out would pass. The far jump test checks column 30 or the first row of a section, but not the cells next to it. A misplaced neighbour is what a stale running sum tends to produce, so I want to check the neighbours as well.

I want the expected positions to come from something independent of the grid. Comparing a cell with grid->topOfSection only shows that the grid agrees with itself, and the section 200 check already does that. So I put a small model, LinePlan, at the top of the file. It takes the row counts, the collapsed sections and any widened columns, and it adds up a border of 1.5, headers of 30, rows of 41 and columns of 101 points, with 100.5 for column 0.

Those constants are the ones the existing expectations use. For two sections of two rows the present height is 3 + 30 + 82 + 30 + 41 + 40.5, which is 226.5. The model starts at 1.5, adds two headers and four rows of 41 to reach 225.5, then takes off the missing half line and adds the bottom border, which also gives 226.5. These values are whole or half points, so float holds them exactly at the sizes used here and EXPECT_FLOAT_EQ is a fair comparison.

Two helpers use the model. expectSectionsInPlace compares the top of each section and the total content height. expectCellsInPlace goes through the visible rows and columns, requires a cell at each crossing and compares its origin. I could write the sums out by hand in each test, but with ten or eight hundred sections that becomes either a sample or a second copy of the same loop.

In the misnamed test, section 0 now collapses and then opens again. Today the first cell of section 1 is expected at 1.5 + 30 + 41 + 41 + 30, that is 143.5. With section 0 collapsed, only its header remains above, so the new lines expect that cell at 61.5 and a content height of 144.5. If the grid kept the 82 points of rows in its sum, the present test would still pass, while the new one would see 226.5 where 144.5 is due.

Reopening matters as much as collapsing, because an entry subtracted on the way in has to be added back on the way out. The test therefore expects the four rows in order, the old content height and the original cell positions once the section is open again. I advance m_clock by 1 before looking, as the tests that already toggle sections do, and then run a layout pass.

One collapsed section at the top is the simplest arrangement, so I add a separate test with several. It covers the first section alone, two sections apart, a run of three, and a run from the top with another section further down. The row counts differ between sections, so subtracting the wrong section's rows gives a wrong total. Section 5 stays open in all four cases, which makes it a safe place to jump to. The last section also stays open, because I have not settled what the line below the last row should do when that section is collapsed.

The placement checks must not weaken the visit bounds. If the grid filled its sums lazily, reading them between two measured steps could pay for work that the next step should be charged for. In PassesVisitTheSectionsTheyShowNotEverySection I therefore put the new checks after the last existing assertion. In the other counting test the check goes after the scroll step and before the measurement of the expansions. Its bound there is 40 visits per toggled section, so one earlier read of the sums could not hide a walk repeated at each toggle.

That first counting test also gains a collapse far above the window. The grid is at section 200 when section 1 closes, and the sections below it have to move up by three rows, 123 points. The tops are compared at once. The grid then jumps to the new top of section 200, and the cells loaded there are compared too. I leave open whether the grid adjusts its own offset during such a collapse, since that is a separate question.

For the far jump with a widened column, the present lines expect column 30 at x = 1.5 + 100.5 + 101 * 29 + 200, which is 3231. The model gives the same value with column 1 widened by 200, and it puts column 31 at 3332. For the rows, section 7 starts its first row at y, and the next four rows are now expected 41 points apart. I limit that to section 7, because in the case where the tall row crosses the boundary, section 1 holds it and its rows are not evenly spaced.

The size tests need only small additions. For a width of 400 the first column is expected at 395 / 3 + 0.5, so the middle one should be half a point wider, because it carries half a line on both sides, and the last one should equal the first. With the default size set to 70 the outer columns should be 70.5. Before that size is set, the middle column should still be stretched, which shows that the setting is what ends the stretching. In the row test, the last row of section 0 and the first row of section 1 should both be 71, since only the very last row lacks the line below it.

I compare cell origins in the shared check and leave heights out. A header's frame can include part of a line, and I would have to confirm how a cell's frame divides the line at a section boundary before stating a height there. The positions of consecutive rows and the content height already pin the spacing that the sums are responsible for. The existing assertions stay as they are, and the grid itself needs no change.

@@ -6,6 +6,77 @@
 #include "grid/NSValue+LGridRow.h"
 #include "grid/tests/GridTestSupport.h"
 #include "grid/tests/LatticeGridTestSeam.h"
+
+namespace {
+
+// Where the lines of a grid from makeGrid belong, added up from the row counts alone and so
+// independent of the grid's own sums: border 1.5, section headers of 30, rows of 40 and columns
+// of 100 points with 1-point lines (half a line less for the first column and the last row).
+// The last section is taken to be open.
+struct LinePlan {
+    std::vector<int32_t> rowsPerSection {};
+    std::set<int32_t> collapsed {};
+    // How much wider than 100 points a column is, by its index.
+    std::map<int32_t, float> widerBy {};
+
+    float topOfSection(int32_t section) const
+    {
+        float top = 1.5f;
+        for (int32_t s = 0; s < section; ++s) {
+            top += 30;
+            if (collapsed.count(s) == 0)
+                top += 41.0f * static_cast<float>(rowsPerSection[static_cast<size_t>(s)]);
+        }
+        return top;
+    }
+    float topOfRow(LGridRow line) const
+    {
+        return topOfSection(line.section) + 30 + 41.0f * static_cast<float>(line.index);
+    }
+    float leftOfColumn(int32_t column) const
+    {
+        float left = 1.5f;
+        for (int32_t c = 0; c < column; ++c) {
+            left += c == 0 ? 100.5f : 101.0f;
+            auto wider = widerBy.find(c);
+            if (wider != widerBy.end())
+                left += wider->second;
+        }
+        return left;
+    }
+    float contentHeight() const
+    {
+        return topOfSection(static_cast<int32_t>(rowsPerSection.size())) - 0.5f + 1.5f;
+    }
+};
+
+// Each section starts where the plan puts it, and the content ends there too.
+void expectSectionsInPlace(const Ref<LatticeGrid>& grid, const LinePlan& plan)
+{
+    for (int32_t s = 0; s < static_cast<int32_t>(plan.rowsPerSection.size()); ++s)
+        EXPECT_FLOAT_EQ(static_cast<float>(grid->topOfSection(s)), plan.topOfSection(s)) << "section " << s;
+    EXPECT_FLOAT_EQ(grid->currentContentHeightForAllSections(), plan.contentHeight());
+}
+
+// The window has a cell at each crossing of its rows and columns, standing where the plan puts it.
+void expectCellsInPlace(const Ref<LatticeGrid>& grid, const LinePlan& plan)
+{
+    const auto lines = grid->visibleRows();
+    const auto columns = grid->visibleColumnIndexes();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(columns.empty());
+    for (LGridRow line : lines) {
+        for (int32_t column : columns) {
+            SCOPED_TRACE(NSString::stringWithFormat("column %d, row %d,%d", column, line.index, line.section));
+            auto cell = grid->visibleCellAtColAndRow(column, line);
+            ASSERT_TRUE(cell);
+            EXPECT_FLOAT_EQ(cell->frame().origin.x, plan.leftOfColumn(column));
+            EXPECT_FLOAT_EQ(cell->frame().origin.y, plan.topOfRow(line));
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(LatticeGridTest, ColumnsWithoutSizesStretchToFillTheView)
 {
@@ -25,6 +96,8 @@
         grid->setDelegate(client);
         grid->layoutIfNeeded();
         EXPECT_NEAR(grid->colStyleSizeForColIndex(0), c.firstColumn, 1e-3);
+        EXPECT_NEAR(grid->colStyleSizeForColIndex(1), c.firstColumn + 0.5f, 1e-3) << "half a line on both sides";
+        EXPECT_NEAR(grid->colStyleSizeForColIndex(2), c.firstColumn, 1e-3);
         EXPECT_NEAR(grid->contentSize().width, c.contentWidth, 1e-3);
     }
 }
@@ -36,10 +109,13 @@
     grid->setDataSource(client);
     grid->setDelegate(client);
     grid->layoutIfNeeded();
+    EXPECT_NEAR(grid->colStyleSizeForColIndex(1), 395.0f / 3 + 1, 1e-3) << "stretched until a size is set";
     grid->defaultColumnStyle()->setSize(70.0f);
     grid->setFrame(CGRectMake(0, 0, 800, 200));
     grid->layoutIfNeeded();
+    EXPECT_FLOAT_EQ(grid->colStyleSizeForColIndex(0), 70.5f);
     EXPECT_FLOAT_EQ(grid->colStyleSizeForColIndex(1), 71);
+    EXPECT_FLOAT_EQ(grid->colStyleSizeForColIndex(2), 70.5f);
 }
 
 TEST_F(LatticeGridTest, SizesHonourMinimumsAndHalfLines)
@@ -63,6 +139,8 @@
     grid->defaultRowStyle()->setSize(70.0f);
     EXPECT_FLOAT_EQ(grid->rowStyleSizeForRow(LGridRowMake(0, 0)), 71) << "the whole line below the first row";
     EXPECT_FLOAT_EQ(grid->rowStyleSizeForRow(LGridRowMake(1, 0)), 71);
+    EXPECT_FLOAT_EQ(grid->rowStyleSizeForRow(LGridRowMake(2, 0)), 71) << "a section's last row keeps its line";
+    EXPECT_FLOAT_EQ(grid->rowStyleSizeForRow(LGridRowMake(0, 1)), 71);
     EXPECT_FLOAT_EQ(grid->rowStyleSizeForRow(LGridRowMake(1, 1)), 70.5f) << "no line below the last row";
 }
 
@@ -76,11 +154,89 @@
     // Border, header 0, two rows of 41, header 1.
     EXPECT_FLOAT_EQ(cell->frame().origin.y, 1.5f + 30 + 41 + 41 + 30);
     EXPECT_FLOAT_EQ(grid->currentContentHeightForAllSections(), 3 + 30 + 82 + 30 + 41 + 40.5f);
+    LinePlan plan { { 2, 2 } };
+    expectSectionsInPlace(grid, plan);
+    expectCellsInPlace(grid, plan);
+
+    // Collapsed, section 0 is its header alone, and header 1 follows at once.
+    grid->setSectionAtIndexAsCollapsed(0, true);
+    m_clock.advance(1);
+    grid->layoutIfNeeded();
+    plan.collapsed.insert(0);
+    const std::vector<LGridRow> rowsLeft { LGridRowMake(0, 1), LGridRowMake(1, 1) };
+    EXPECT_EQ(grid->visibleRows(), rowsLeft);
+    auto movedUp = grid->visibleCellAtColAndRow(0, LGridRowMake(0, 1));
+    ASSERT_TRUE(movedUp);
+    EXPECT_FLOAT_EQ(movedUp->frame().origin.y, 1.5f + 30 + 30);
+    EXPECT_FLOAT_EQ(grid->currentContentHeightForAllSections(), 3 + 30 + 30 + 41 + 40.5f);
+    expectSectionsInPlace(grid, plan);
+    expectCellsInPlace(grid, plan);
+
+    // Open again, everything is back where it was.
+    grid->setSectionAtIndexAsCollapsed(0, false);
+    m_clock.advance(1);
+    grid->layoutIfNeeded();
+    plan.collapsed.clear();
+    const std::vector<LGridRow> allRows { LGridRowMake(0, 0), LGridRowMake(1, 0), LGridRowMake(0, 1),
+        LGridRowMake(1, 1) };
+    EXPECT_EQ(grid->visibleRows(), allRows);
+    expectSectionsInPlace(grid, plan);
+    expectCellsInPlace(grid, plan);
 
     auto noSections = FakeGridClient::make(2, { 1, 1 });
     noSections->sectionsOverride = 0;
     auto empty = makeGrid(noSections, CGRectMake(0, 0, 400, 600));
     EXPECT_FLOAT_EQ(empty->currentContentHeightForAllSections(), 3);
+}
+
+// Collapsed sections may head the grid, lie apart or follow each other: the sections below move
+// up by the rows of each, and opening them puts the lines back. The sections differ in their row
+// counts, so that taking out another section's rows shows.
+TEST_F(LatticeGridTest, SectionsBelowCollapsedOnesMoveUpByTheirRowsAndBack)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> collapsed;
+    };
+    const Case cases[] = {
+        { "the first section", { 0 } },
+        { "two sections apart", { 1, 4 } },
+        { "a run of three", { 2, 3, 4 } },
+        { "a run from the top and one apart", { 0, 1, 3 } },
+    };
+    const std::vector<int32_t> rowCounts { 3, 2, 4, 2, 3, 5, 2, 3, 4, 3 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = FakeGridClient::make(3, rowCounts);
+        client->dequeues = true;
+        auto grid = makeGrid(client, CGRectMake(0, 0, 400, 300));
+        grid->layoutIfNeeded();
+        LinePlan plan { rowCounts };
+        expectSectionsInPlace(grid, plan);
+        expectCellsInPlace(grid, plan);
+
+        for (int32_t s : c.collapsed) {
+            grid->setSectionAtIndexAsCollapsed(static_cast<uint32_t>(s), true);
+            plan.collapsed.insert(s);
+        }
+        m_clock.advance(1);
+        EXPECT_EQ(grid->numberOfSectionsCollapsed(), static_cast<uint32_t>(c.collapsed.size()));
+        expectSectionsInPlace(grid, plan);
+        // Section 5 is open in each case and lies below the collapsed ones.
+        grid->setContentOffset(CGPointMake(0, plan.topOfSection(5)));
+        ASSERT_TRUE(grid->visibleCellAtColAndRow(0, row(0, 5)));
+        expectCellsInPlace(grid, plan);
+
+        grid->setContentOffset(CGPointMake(0, 0));
+        for (int32_t s : c.collapsed)
+            grid->setSectionAtIndexAsCollapsed(static_cast<uint32_t>(s), false);
+        m_clock.advance(1);
+        grid->layoutIfNeeded();
+        plan.collapsed.clear();
+        EXPECT_EQ(grid->visibleRows().front(), row(0, 0));
+        expectSectionsInPlace(grid, plan);
+        expectCellsInPlace(grid, plan);
+    }
 }
 
 TEST_F(LatticeGridTest, PanesHoldBorderSegmentsAndSectionHeaders)
@@ -172,6 +328,17 @@
     EXPECT_FLOAT_EQ(cell->frame().origin.y,
         static_cast<float>(grid->topOfSection(200))
             + LatticeGridTestSeam::manager(grid)->sectionHeaderStyleAtIndex(200)->height());
+    LinePlan plan { std::vector<int32_t>(kSections, 3) };
+    expectSectionsInPlace(grid, plan);
+    expectCellsInPlace(grid, plan);
+    // A collapse far above the window moves the sections below it up by its three rows.
+    grid->setSectionAtIndexAsCollapsed(1, true);
+    m_clock.advance(1);
+    plan.collapsed.insert(1);
+    expectSectionsInPlace(grid, plan);
+    grid->setContentOffset(CGPointMake(0, plan.topOfSection(200)));
+    ASSERT_TRUE(grid->visibleCellAtColAndRow(0, row(0, 200)));
+    expectCellsInPlace(grid, plan);
 }
 
 // Collapsing sections one at a time costs about as many section visits as it collapses, however
@@ -202,6 +369,12 @@
         EXPECT_LE(grid->sectionsVisitedForTesting() - before, 24u);
         EXPECT_EQ(grid->visibleRows().front(), row(0, half));
 
+        // The few visits still leave the sums right: the collapsed half is its headers alone.
+        LinePlan plan { std::vector<int32_t>(static_cast<size_t>(sections), 3) };
+        for (int32_t s = 0; s < half; ++s)
+            plan.collapsed.insert(s);
+        expectSectionsInPlace(grid, plan);
+
         before = grid->sectionsVisitedForTesting();
         for (int32_t s = half - 1; s >= 0; --s)
             grid->setSectionAtIndexAsCollapsed(static_cast<uint32_t>(s), false);
@@ -210,6 +383,9 @@
         EXPECT_EQ(grid->numberOfSectionsCollapsed(), 0u);
         grid->setContentOffset(CGPointMake(0, 0));
         EXPECT_EQ(grid->visibleRows().front(), row(0, 0));
+        plan.collapsed.clear();
+        expectSectionsInPlace(grid, plan);
+        expectCellsInPlace(grid, plan);
     }
 }
 
@@ -290,6 +466,10 @@
             auto cell = grid->visibleCellAtColAndRow(30, row(0, 0));
             ASSERT_TRUE(cell);
             EXPECT_FLOAT_EQ(cell->frame().origin.x, x);
+            // Its neighbours too: column 1 is 200 points wider than the others.
+            LinePlan plan { std::vector<int32_t>(10, 20) };
+            plan.widerBy[1] = 200;
+            expectCellsInPlace(grid, plan);
             // And back, with a layout pass: the wide column is column 1 (column 0 is 100.5 points
             // with the border's half line, 1.5 from the edge).
             grid->setContentOffset(CGPointMake(0, 0));
@@ -299,6 +479,7 @@
             ASSERT_TRUE(back);
             EXPECT_FLOAT_EQ(back->frame().origin.x, 102);
             EXPECT_FLOAT_EQ(back->frame().size.width, 301);
+            expectCellsInPlace(grid, plan);
             continue;
         }
         for (auto [section, shift] : { std::pair(7, c.sectionSevenShift), std::pair(1, c.sectionOneShift) }) {
@@ -309,6 +490,15 @@
             auto cell = grid->visibleCellAtColAndRow(0, row(0, section));
             ASSERT_TRUE(cell);
             EXPECT_FLOAT_EQ(cell->frame().origin.y, y);
+            // Section 7 has default rows alone, so the next ones follow 41 points apart.
+            if (section == 7) {
+                for (int32_t i = 1; i < 5; ++i) {
+                    SCOPED_TRACE(i);
+                    auto next = grid->visibleCellAtColAndRow(0, row(i, section));
+                    ASSERT_TRUE(next);
+                    EXPECT_FLOAT_EQ(next->frame().origin.y, y + 41.0f * static_cast<float>(i));
+                }
+            }
         }
     }
 }
